The command-line fuzzer never checks that a decimal comma gives the right number, although the batch command accepts "," as well as ".". A misread comma would pass as long as the result is finite. Accepted lists and resource coefficients should also be checked in comma form.

For each accepted list, CheckLine requires that it is not empty and that its values are finite, and it requires the same of every resource's coefficients. Neither check says that a number is the one that was typed. ParseList is documented to take "." or "," as the decimal separator of each number. The write-back comparison that the header comment describes probably uses only ".", because ListText formats numbers with std::to_chars. The comma reading is therefore exercised by whatever the fuzzer happens to generate, but its result is not compared with the number that was typed.

Suppose the parser stopped at the comma and read "2,5" as 2. Under the present lines 2 is finite and the list is not empty, so CheckLine accepts it. With the new check, an accepted list holding 2.5 and 3 is written as "2.5;3", turned into "2,5;3" and read again by ParseList. The result must equal the original two values, so a parser that gives 2 for the first one aborts the run. A list of whole numbers such as 1 and 2 has no "." to replace and is simply read back as "1;2".

I could give the whole write-back a choice of separator, but then file names and resource names would have to be kept out of the replacement. Calling ParseList on the list text alone avoids that, since this text holds only numbers and ";". Resource coefficients take the same route. Their names stay out of it, so ParseResource itself is not called with a comma.

One trap is that ParseList reports a bad number by throwing UsageError, which the fuzz entry point probably treats as an ordinary refusal of the input. ReadsWithComma is therefore noexcept, so a refusal of the comma form terminates the process and the fuzzer records a crash. The comparison is exact, which relies on shortest round-trip digits and a correctly rounding parser. The check runs after the finiteness loop, so "inf" or "nan" never reaches it. The header comment has to mention the new guarantee as well.

@@ -8,8 +8,9 @@
 // one thing (help, the version, variants into a folder, a class's grading, a
 // learner's answers checked, or one task's report) with digits, sectors, lists
 // and resources in range; written back as arguments it parses
-// as the same command line. The fuzzer works in a temporary folder of its own
-// that must stay empty: parsing reads and writes no file.
+// as the same command line, and its lists and resource coefficients read the
+// same with "," as their decimal separator. The fuzzer works in a temporary
+// folder of its own that must stay empty: parsing reads and writes no file.
 
 #include "command_line.h"
 #include "variants.h"
@@ -152,6 +153,19 @@
              a.whole == b.whole && a.labour == b.labour));
 }
 
+// Whether the values, written with "," where ListText writes ".", are read as
+// the same numbers. noexcept: a refusal here must end the run, not count as a
+// refusal of the fuzzer's arguments.
+bool ReadsWithComma(const std::vector<double>& values) noexcept {
+    std::string text = ListText(values);
+    for (char& character : text) {
+        if (character == '.') {
+            character = ',';
+        }
+    }
+    return balance::batch::ParseList("list", text) == values;
+}
+
 void CheckLine(const CommandLine& line) {
     if (line.help || line.version) {
         return;
@@ -164,6 +178,7 @@
             for (const double value : **list) {
                 Require(std::isfinite(value));
             }
+            Require(ReadsWithComma(**list));
         }
     }
     for (const balance::Resource& resource : line.resources) {
@@ -171,6 +186,7 @@
         for (const double value : resource.direct) {
             Require(std::isfinite(value));
         }
+        Require(ReadsWithComma(resource.direct));
     }
     Require(line.variants ||
             (!line.scenario && !line.whole && !line.labour && line.sectors == 0 && line.seed == 1));
